An empty target folder means the current folder, and checkTargetFolder accepts it. makeSubfolders refuses the same empty base as "nicht gefunden", so a run into the current folder cannot get its subfolders. Both functions should judge the target folder alike, including when the base is no folder or cannot be examined.

The reasons must also name the real cause. Today any failed access check reads "ist schreibgeschützt", and an existing subfolder entry that cannot be examined is reported as not being a folder. Users act on these texts, so a wrong cause sends them looking in the wrong place. What writeProblem returns stays as it is.

The two functions that look at the target folder disagree about it. checkTargetFolder replaces an empty text with "." before it calls stat and access, so an empty folder means the current one, which is also what the header promises. makeSubfolders instead calls withTrailingSlash(base) and passes the result straight to stat. withTrailingSlash is documented to leave "" as "", so stat receives an empty path, and an empty path always fails with ENOENT.

With base "" and subfolder "x/y", the present code therefore returns "Zielordner  nicht gefunden", with two spaces because the folder text between them is empty. No folder is made, although the current folder exists and checkTargetFolder has no objection to it. The batch engine calls checkTargetFolder and also passes m_settings.targetFolder to makeSubfolders, so a run with an empty target setting could probably pass the check and then fail on its first picture from a subfolder.

The same condition in makeSubfolders hides other causes as well. It joins a failed stat and a non-folder with ||, and both end in "nicht gefunden". If base is "out" and out is a regular file, stat("out/") fails with ENOTDIR and the user reads "Zielordner out nicht gefunden", while checkTargetFolder says "Ziel out ist kein Ordner" for the same text. A base that stat may not reach because of a missing permission is also called not found.

The simplest repair would be to repeat the "." substitution in makeSubfolders. That cures the empty base but leaves two copies of the rule and two sets of messages, which is how the functions came to differ. I prefer to let the existing stat and S_ISDIR part of checkTargetFolder become a file-local function, findTargetFolder, which both functions call first. The substitution moves into systemPath, because the access call needs it too.

Calling checkTargetFolder itself from makeSubfolders is the other obvious option, but it is too strict. It demands write permission on the base, and makeSubfolders does not need that when the subfolders already exist and only files inside them will be written. findTargetFolder only asks whether the folder exists and is a folder, so such a tree is still accepted as it is today.

In makeSubfolders, path must still start from withTrailingSlash(base) and not from systemPath(base). For an empty base it stays empty, so the first mkdir gets "x" and the second gets "x/y", both relative to the current folder. Error messages then show "x" and not "./x". For base "out" being a regular file, the new code returns "Ziel out ist kein Ordner" before any mkdir happens.

The access call has a similar fault on a smaller scale. Any non-zero result becomes "ist schreibgeschützt", whatever errno says. If the folder is removed between stat and access, or a network file system reports an I/O error, the user is told to look at permissions that are fine. I keep that text for EACCES, EPERM and EROFS, and pass other values to systemErrorText after the folder's name.

Those three values are exactly the ones that writeProblem already groups under "Zielordner ist schreibgeschützt". Writing them out a second time would invite the next disagreement, this time between the check and a failed write. So a small predicate, isWriteProtection, holds the set and writeProblem asks it before its switch. The cases for ENOENT, ENOTDIR, ENOSPC and EDQUOT and the default remain, and no errno gets a different text from writeProblem.

The third wrong cause sits in the subfolder loop. When mkdir fails with EEXIST, the code calls lstat, and if lstat fails too it reports ENOTDIR. That claims something about an entry nobody could read. For example, another process may delete the entry between the two calls, so that lstat sets ENOENT; the present expression made == EEXIST ? ENOTDIR : made still yields ENOTDIR. The new code stores the errno of lstat in that case and keeps ENOTDIR for an entry that was read and is no folder.

I rearrange that block so that lstat runs once and one variable, problem, carries the outcome, with 0 meaning that a real folder is already there. A symbolic link is still refused with its own message, and that test comes before the general one, because a link would otherwise end up as ENOTDIR. The stat structure is zero-initialised inside the block, so S_ISLNK is false when mkdir failed for another reason and lstat never ran. An mkdir error other than EEXIST is still reported as it stands.

Callers need no change, since the signatures and the Result type stay the same. What they can notice is that an empty base now works and that some failure reasons read differently. A missing base still gives "Zielordner … nicht gefunden" with the same wording. I should check whether any test expects "nicht gefunden" for a base that is a regular file, though the more precise text is the one checkTargetFolder already gives.

Tests should change into a temporary folder, call makeSubfolders("", "x/y") and expect success with both folders present, then call it again to cover the existing ones. A regular file as base should give the same reason from both functions, and a missing base should keep its text. A regular file or a link in place of a subfolder should still be refused. The races around access and lstat are hard to provoke reliably, so I would leave those to review and not build a fragile test for them.

@@ -2,7 +2,7 @@
  * Checks whether a target folder can take outputs, judges a subfolder's text, makes subfolders
  * below an existing base, and turns a failed write's errno into German text for the user.
  * isPlainSubfolder reads only the string and touches no file system, while checkTargetFolder and
- * makeSubfolders each stat the folder themselves before doing anything else.
+ * makeSubfolders both start with findTargetFolder and so agree on whether the folder exists.
  */
 #include "optimiser/output_folder.h"
 
@@ -18,10 +18,23 @@
 
 namespace vendrik {
 
-Result<void> checkTargetFolder(const std::string& folder) {
-    // An empty folder means the current one, so stat and access get "." while the messages still
-    // show the text as given.
-    const std::string path = folder.empty() ? "." : folder;
+namespace {
+
+// An empty folder means the current one, so stat and access get "." while the messages still
+// show the text as given.
+std::string systemPath(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Whether an errno means that the folder may not be written to; the check before a run and the
+// text for a failed write both go by it.
+bool isWriteProtection(int errorNumber) noexcept {
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+}
+
+// Whether the target folder exists and is a folder; its permissions are not looked at.
+Result<void> findTargetFolder(const std::string& folder) {
+    const std::string path = systemPath(folder);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
@@ -32,9 +45,23 @@
     if (!S_ISDIR(st.st_mode)) {
         return Failure{"Ziel " + folder + " ist kein Ordner"};
     }
+    return {};
+}
+
+}  // namespace
+
+Result<void> checkTargetFolder(const std::string& folder) {
+    if (const Result<void> found = findTargetFolder(folder); !found) {
+        return found.failure();
+    }
+    const std::string path = systemPath(folder);
     // Putting a file into a folder needs both write and search permission on it.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        return Failure{"Zielordner " + folder + " ist schreibgeschützt"};
+        const int refused = errno;
+        if (isWriteProtection(refused)) {
+            return Failure{"Zielordner " + folder + " ist schreibgeschützt"};
+        }
+        return Failure{"Zielordner " + folder + ": " + systemErrorText(refused)};
     }
     return {};
 }
@@ -63,11 +90,11 @@
 }
 
 Result<void> makeSubfolders(const std::string& base, std::string_view subfolder) {
+    if (const Result<void> found = findTargetFolder(base); !found) {
+        return found.failure();
+    }
+    // An empty base stays empty, so the parts are then made relative to the current folder.
     std::string path = withTrailingSlash(base);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Failure{"Zielordner " + base + " nicht gefunden"};
-    }
     std::size_t start = 0;
     while (start < subfolder.size()) {
         // npos is clamped to the size, so the last part runs to the end and start becomes size +
@@ -77,16 +104,26 @@
         // An existing entry is accepted only if lstat shows a real folder; lstat rather than stat
         // so that a link is seen as a link.
         if (::mkdir(path.c_str(), 0777) != 0) {
-            const int made = errno;
+            int problem = errno;
+            // Stays zeroed, and so no link, unless lstat fills it.
+            struct stat st {};
+            if (problem == EEXIST) {
+                // The name is taken: go by what is there, or by why lstat cannot tell.
+                if (::lstat(path.c_str(), &st) != 0) {
+                    problem = errno;
+                } else {
+                    problem = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+                }
+            }
             // A link in the target folder, even to a folder, is not
             // followed: it could lead the outputs anywhere.
-            if (made == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (S_ISLNK(st.st_mode)) {
                 return Failure{"Ordner " + path +
                                " ist ein symbolischer Verweis; Ausgaben bleiben im Zielordner"};
             }
-            if (made != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (problem != 0) {
                 return Failure{"Ordner " + path + " kann nicht angelegt werden: " +
-                               systemErrorText(made == EEXIST ? ENOTDIR : made)};
+                               systemErrorText(problem)};
             }
         }
         path += '/';
@@ -96,14 +133,13 @@
 }
 
 std::string writeProblem(int errorNumber) {
+    if (isWriteProtection(errorNumber)) {
+        return "Zielordner ist schreibgeschützt";
+    }
     switch (errorNumber) {
         case ENOENT:
         case ENOTDIR:
             return "Zielordner nicht gefunden";
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return "Zielordner ist schreibgeschützt";
         case ENOSPC:
         case EDQUOT:
             return "kein Platz mehr auf dem Datenträger";
